The tests for the version, directory and path helpers miss the boundaries where those helpers decide. SplitPath is only tried with "/" and "/home" mounted, so a drive mounted inside another, or a folder whose name merely begins like a mount point, goes unchecked. The 255-character limit is checked on one side only for each of the two directories. The path text helpers are not checked against one another, nor the running system's version answers against its version word. Please cover these boundaries, plus a SplitPath call that succeeds after a failed one, keeping every present check.

The helpers under test are small, and their mistakes are likely to sit at boundaries: which mount holds a file, how long a folder name may be, where a path is cut, which bits of a version word count. The present cases mostly use comfortable values in the middle of each range. I want the tests to fix the boundaries themselves, using only behaviour that the declarations in wincompact.h already promise.

SplitPath has the widest gap. The WinSplitPath constructor sets system.mounts to "/" and "/home". With that table, a lookup that compared raw text prefixes would give the right drive for a path such as "/home/ann/tools/app". It would also put "/homework/app" on "/home", which is wrong, because "/homework" is a plain folder on "/". Nothing in that two-entry table covers a drive mounted inside another drive either.

I therefore mount a removable "vfat" file system at "/home/ann/usb", inside "/home". The path "/home/ann/usb/tools/app" must give that inner mount as its drive and "/home/ann/usb/tools" as its folder. The neighbours "/home/ann/app" and "/home/ann/usb2/app" must stay on "/home", and "/homework/app" must stay on "/". These cases separate a lookup by whole folder names from one by leading characters.

The path "/home/ann/usb/app" shows the effect most clearly. Under the constructor's two mounts, its drive is "/home" and its folder is "/home/ann/usb". Once the stick is mounted, the same file lies in the root of its own drive, so the drive becomes "/home/ann/usb" and dir becomes the current folder. The new test checks the mounted state, then removes the last mount and checks the other answer. FakeSystem's fields are read afresh on each call, so no second fixture is needed.

The relative rows have a different weakness. Their expected drive is the variable currentDrive, which is probably worked out from where the temporary folder happens to lie, so one run exercises only one of the possible answers. I make the current folder a mount of its own in a separate test. The expected drive is then current on every machine, and it differs from both "/" and "/home". An answer that fell back to either of those would show.

In that test "sub/app" gives current as the drive and current + "/sub" as the folder. A bare "app" also gets current as its drive, but its folder is "/opt/tarnwick/bin", the executable's folder that the constructor sets. The absolute path current + "/app" lies in the root of that drive, so its folder is the current folder. I finish by checking that the process's current folder and App's Path are the same as before, because a helper that prepares a program start should not move the caller.

The present loop seeds drive and dir with "unchanged", calls SplitPath and compares three values. Copying those lines into each new test would invite the copies to drift apart, so I move them into a static fixture member, expectSplit. The existing loop calls it with row.path, row.drive, row.dir and row.name. The markers, the comparisons and the path shown on failure all remain, so no existing check gets weaker.

The failure test stops once it has seen that path, drive and dir kept their old values. It does not show that a later call with those same variables works. I go back to the fixture's folder, make it a drive, and call SplitPath again on the three arguments. They must then hold "app", current and current + "/sub". I set the folder with std::filesystem::current_path directly, because a second CurrentFolder would first read the current folder, which no longer exists, and would throw.

For the directories, the present row with long names gives the Windows folder 256 characters and the system folder 255. So GetWindowsDir is seen only failing to fit, and GetSystemDir only fitting. If the Windows side had a shorter limit, or the system side a longer one, that row would still pass. The mirrored row gives the Windows folder 255 characters, which must come back with "/" appended, and the system folder 256, which must come back as "/" alone.

The path text helpers share one idea, the last slash, but nothing in the nearby checks says that they agree on it. I build each path from a folder part that is empty or ends in "/", and a name that holds no slash. The expected answers follow from the construction: LastInStr must give the length of the folder part, ExtractFileName the name, and ExtractDir the folder part without its final slash, except that "/" stays whole.

Take "/home//" with "b.txt". LastInStr gives 7, the name is "b.txt" and the folder is "/home/", since only the last slash is cut off. An empty folder part gives position 0 and folder "". One folder part is 302 characters long, so a position that was cut to eight bits would be caught. The names include an empty one, a leading dot, a blank and a backslash, none of which may move the split.

For the version words, the declarations say that only the low byte and bit 31 matter. I run through all 256 major versions under four settings of the upper 16 bits: build bits clear or set, with bit 31 clear or set. The minor version is always 4, so a test that read the wrong byte would take every word for version 4. For example, 0x7FFF0404 must be "Windows NT 4", 0xFFFF0404 "Windows 95" and 0x7FFF0403 "Windows NT 3".

The running-system test compares the forms without an argument with fixed answers such as 4 and "Windows NT 4". Those stay. Beside them I compare each form with its counterpart taking win::GetVersion(), because both are meant to answer from the same word. Fixed values alone would not reveal a form that had its answer written in. The comparison ties the two sets of overloads together, and it repeats for each kernel release in the loop.

I leave some inputs out on purpose. A mount point given as the file itself, a bare name while the current folder is gone, and a one-character search text of several bytes have no clear promised answer, so a test would only freeze whatever happens today. Everything I do check follows from the declared behaviour, so the helpers themselves need no change. If one of the new cases fails, it points at a helper that departs from its own description.

@@ -72,6 +72,29 @@
     EXPECT_FALSE(IsWin31());
     EXPECT_FALSE(IsWFW());
     EXPECT_EQ(WinType(), "32-bit Windows");
+}
+
+TEST(WinVersion, MajorVersionAndFamilyBitAloneDecide)
+{
+    // The upper halves take the build bits clear and set in both families. The minor version is
+    // always 4, so a test that read the wrong byte would take every word for version 4.
+    for (uint32_t upper : {0x00000000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u}) {
+        const bool ntFamily = (upper & 0x80000000u) == 0;
+        for (uint32_t major = 0; major <= 0xFF; ++major) {
+            const uint32_t word = upper | 0x0400u | major;
+            SCOPED_TRACE(word);
+            const bool four = major == 4;
+            const bool ntFour = four && ntFamily;
+            EXPECT_EQ(IsWin95(word), four);
+            EXPECT_EQ(IsWinNT4(word), ntFour);
+            EXPECT_EQ(IsWinNT3(word), !four);
+            EXPECT_EQ(IsWinNT(word), !four || ntFour);
+            EXPECT_FALSE(IsOldWindows(word));
+            EXPECT_DOUBLE_EQ(WinVersion(word), !four ? 3.51 : ntFour ? 4.0 : 3.95);
+            EXPECT_EQ(WinName(word),
+                      !four ? "Windows NT 3" : ntFour ? "Windows NT 4" : "Windows 95");
+        }
+    }
 }
 
 TEST(WinVersion, RunningSystemIsWindowsNt4WhateverTheKernel)
@@ -91,6 +114,16 @@
         EXPECT_FALSE(IsOldWindows());
         EXPECT_DOUBLE_EQ(WinVersion(), 4);
         EXPECT_EQ(WinName(), "Windows NT 4");
+
+        // The forms without a word answer for the word the system gives.
+        const uint32_t word = win::GetVersion();
+        EXPECT_EQ(IsWinNT4(), IsWinNT4(word));
+        EXPECT_EQ(IsWin95(), IsWin95(word));
+        EXPECT_EQ(IsWinNT3(), IsWinNT3(word));
+        EXPECT_EQ(IsWinNT(), IsWinNT(word));
+        EXPECT_EQ(IsOldWindows(), IsOldWindows(word));
+        EXPECT_DOUBLE_EQ(WinVersion(), WinVersion(word));
+        EXPECT_EQ(WinName(), WinName(word));
     }
 }
 
@@ -110,6 +143,9 @@
         // 256 characters with the terminator do not fit the buffer: the system reports none.
         {"/" + std::string(255, 'w'), "/" + std::string(254, 's'), "/",
          "/" + std::string(254, 's') + "/"},
+        // The same two lengths the other way round: both folders have the same limit.
+        {"/" + std::string(254, 'w'), "/" + std::string(255, 's'),
+         "/" + std::string(254, 'w') + "/", "/"},
     };
     for (const auto& row : rows) {
         // The guard sets both folders for one round only and restores them when the round's scope
@@ -192,6 +228,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ExtractFileName(row.path), row.fileName) << "'" << row.path << "'";
         EXPECT_EQ(ExtractDir(row.path), row.dir) << "'" << row.path << "'";
+    }
+}
+
+TEST(WinPathText, FileNameAndFolderMeetWhereLastInStrFindsTheSlash)
+{
+    // Each path is a folder part, empty or ending in a slash, and a name without one. The last
+    // slash is then the folder part's last character, so its length is the position expected.
+    const std::string folders[] = {
+        "",     "/",         "/home/", "/home/ann/", "/home//",
+        "sub/", "sub/deep/", "../",    "/" + std::string(300, 'd') + "/",
+    };
+    const std::string names[] = {"", "b.txt", ".profile", "two words", "a\\b.txt"};
+    for (const auto& folder : folders) {
+        // The last slash goes, except when it is the whole folder part.
+        const std::string dir = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+        for (const auto& name : names) {
+            const std::string path = folder + name;
+            SCOPED_TRACE("'" + path + "'");
+            EXPECT_EQ(LastInStr(path, "/"), static_cast<int16_t>(folder.size()));
+            EXPECT_EQ(ExtractFileName(path), name);
+            EXPECT_EQ(ExtractDir(path), dir);
+        }
     }
 }
 
@@ -225,6 +283,20 @@
         current = std::filesystem::current_path().string();
     }
 
+    // Splits path and checks the three results. Seeding drive and dir with a marker shows that
+    // the call writes them; the path argument is in and out, ending as the name alone.
+    static void expectSplit(const std::string& path, const std::string& drive,
+                            const std::string& dir, const std::string& name)
+    {
+        std::string splitPath = path;
+        std::string splitDrive = "unchanged";
+        std::string splitDir = "unchanged";
+        SplitPath(splitPath, splitDrive, splitDir);
+        EXPECT_EQ(splitDrive, drive) << path;
+        EXPECT_EQ(splitDir, dir) << path;
+        EXPECT_EQ(splitPath, name) << path;
+    }
+
     AppFactsGuard saved;
     win::fakes::FakeSystem system;
     TempFolder folder{"bulwark-splitpath"};
@@ -253,16 +325,40 @@
         {"sub/app", currentDrive, current + "/sub", "app"},
     };
     for (const auto& row : rows) {
-        std::string path = row.path;
-        // Seeding drive and dir with a marker shows that each row's call writes them; path is in
-        // and out, ending as the name alone.
-        std::string drive = "unchanged";
-        std::string dir = "unchanged";
-        SplitPath(path, drive, dir);
-        EXPECT_EQ(drive, row.drive) << row.path;
-        EXPECT_EQ(dir, row.dir) << row.path;
-        EXPECT_EQ(path, row.name) << row.path;
-    }
+        expectSplit(row.path, row.drive, row.dir, row.name);
+    }
+}
+
+TEST_F(WinSplitPath, DriveIsTheInnermostMountThatHoldsTheFile)
+{
+    system.mounts = {
+        {"/", "ext4", false}, {"/home", "ext4", false}, {"/home/ann/usb", "vfat", true}};
+    expectSplit("/home/ann/usb/tools/app", "/home/ann/usb", "/home/ann/usb/tools", "app");
+    // The root of the inner drive is a drive's root like any other.
+    expectSplit("/home/ann/usb/app", "/home/ann/usb", current, "app");
+    // Beside the inner mount, and in folders whose names only begin like a mount point.
+    expectSplit("/home/ann/app", "/home", "/home/ann", "app");
+    expectSplit("/home/ann/usb2/app", "/home", "/home/ann/usb2", "app");
+    expectSplit("/homework/app", "/", "/homework", "app");
+
+    // Without the inner mount its folder is a plain one on the drive around it.
+    system.mounts.pop_back();
+    expectSplit("/home/ann/usb/app", "/home", "/home/ann/usb", "app");
+}
+
+TEST_F(WinSplitPath, CurrentFolderThatIsADriveServesRelativePaths)
+{
+    // With the current folder a mount of its own, the drive expected is the same wherever the
+    // temp folder lies.
+    system.mounts = {{"/", "ext4", false}, {"/home", "ext4", false}, {current, "ext4", false}};
+    expectSplit("sub/app", current, current + "/sub", "app");
+    expectSplit("sub/deep/app", current, current + "/sub/deep", "app");
+    expectSplit("app", current, "/opt/tarnwick/bin", "app");
+    expectSplit(current + "/app", current, current, "app");
+
+    // Splitting moves neither the process nor the application.
+    EXPECT_EQ(std::filesystem::current_path().string(), current);
+    EXPECT_EQ(vb::App().Path, "/opt/tarnwick/bin");
 }
 
 TEST_F(WinSplitPath, ErrorEndsItSilentlyLeavingTheArgumentsAsTheyWere)
@@ -283,6 +379,15 @@
     EXPECT_EQ(path, "sub/app");
     EXPECT_EQ(drive, "old drive");
     EXPECT_EQ(dir, "old dir");
+
+    // Back in a folder that can be read, the same arguments split as usual. The folder is made a
+    // drive so that the drive expected does not depend on where it lies.
+    std::filesystem::current_path(folder.path());
+    system.mounts = {{"/", "ext4", false}, {current, "ext4", false}};
+    SplitPath(path, drive, dir);
+    EXPECT_EQ(path, "app");
+    EXPECT_EQ(drive, current);
+    EXPECT_EQ(dir, current + "/sub");
 }
 
 }  // namespace
